When one of the drive-mapping fuzz target's property checks fails, the process just traps. Nothing says which property broke, on which drive, or with what paths, so a finding has to be replayed in a debugger before it can be understood. A failing check should state on standard error what does not hold, with the drive, paths or error code involved, and then crash as it does now.

Each property check ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it carries no information. An optimising compiler may also fold identical trap blocks into one, so even the line in a stack trace can point at the wrong check. The values that would explain the failure, such as `root`, `host` and `real_cwd`, are in scope at the point of the trap and are lost with it. The temporary tree's name probably also differs from run to run, so those paths cannot be read off the input afterwards.

I want a single `[[noreturn]]` helper that prints one line to standard error and then calls `__builtin_trap()`. Keeping the trap means the crash looks the same to the fuzzer. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints only the expression, not the values. The message strings are built only inside a failing branch, so a passing input does no extra formatting work. A second small helper writes a drive as its letter and root, because several messages need both.

The first check joins two conditions, an unmapped current drive and an empty map, and I split it so that each has its own text. An input traps after the split exactly when it trapped before. This check needs care in its message: if `current` is not a mapped drive, `drive(current)` may index outside the array, so the text gives only the number. The later messages can use the drive's root safely, because by then the current drive is known to be mapped, and the loop skips unmapped letters. The return code of `DosQCurDir` is now kept in a variable so that it can be printed. When the working directory does not resolve to a directory, `real_cwd` is empty and the message shows empty quotes, which is itself useful to know.

Suppose a fault left drive A with the root `/tmp/lxAb12Cd/c/tob`, a link whose real path is `/tmp/lxAb12Cd/b`. Under the present lines `canonical(root) != root` is true and the process traps silently. Under the new lines it first prints `broken: A: (/tmp/lxAb12Cd/c/tob) has a root that is not canonical: realpath gives "/tmp/lxAb12Cd/b"`. If instead `current` were 0 while some drive is mapped, the output would be `broken: current drive 0 is not mapped`, where today there is none.

The conditions themselves keep their meaning, so an existing corpus should pass or fail as it does now. There is no sensible automated test for the messages, since reaching one needs a real fault in the drive code. What I would check by hand is that temporarily inverting a condition prints its line and still ends in a trap.

@@ -5,6 +5,7 @@
 // directory query returns whole, and is the working directory or its deepest ancestor that fits
 // when the working directory lies inside a drive.
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,19 @@
 {
     if (root == "/") return !path.empty() && path.front() == '/';
     return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Says on standard error what does not hold, so that a crash explains itself, and traps.
+[[noreturn]] void broken(const std::string& what)
+{
+    fprintf(stderr, "broken: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// A mapped drive in such a message: its letter and, in parentheses, its root.
+std::string drive_text(const lx::dos::Drives& drives, int d)
+{
+    return std::string(1, static_cast<char>('@' + d)) + ": (" + drives.drive(d).root + ")";
 }
 
 // Made once, removed when the process ends.
@@ -89,28 +103,37 @@
 
     lx::dos::FileSystem& fs = lx::dos::state().fs;
     int current = fs.drives.current();
-    if (!fs.drives.mapped(current) || fs.drives.map() == 0) __builtin_trap();
+    if (fs.drives.map() == 0) broken("no drive is mapped");
+    if (!fs.drives.mapped(current)) broken("current drive " + std::to_string(current) + " is not mapped");
     for (int d = 1; d <= 26; ++d) {
         if (!fs.drives.mapped(d)) continue;
         const std::string& root = fs.drives.drive(d).root;
-        if (canonical(root) != root) __builtin_trap();
-        if (d != current && !fs.drives.drive(d).cwd.empty()) __builtin_trap();
+        if (canonical(root) != root)
+            broken(drive_text(fs.drives, d) + " has a root that is not canonical: realpath gives \"" +
+                   canonical(root) + "\"");
+        if (d != current && !fs.drives.drive(d).cwd.empty())
+            broken(drive_text(fs.drives, d) + " has a directory below its root, but the current drive is " +
+                   drive_text(fs.drives, current));
     }
 
     char dir[lx::dos::kCurrentDirectoryBytes];
     USHORT cb = sizeof dir;
-    if (DosQCurDir(0, dir, &cb) != 0) __builtin_trap();
+    if (USHORT rc = DosQCurDir(0, dir, &cb); rc != 0)
+        broken("DosQCurDir gives error " + std::to_string(rc) + " on " + drive_text(fs.drives, current));
     const std::vector<std::string>& parts = fs.drives.drive(current).cwd;
     std::string host = fs.host_path(current, parts);
-    if (!within(host, fs.drives.drive(current).root)) __builtin_trap();
+    if (!within(host, fs.drives.drive(current).root))
+        broken("current directory \"" + host + "\" is outside " + drive_text(fs.drives, current));
     std::string real_cwd = cwd.empty() ? std::string() : canonical_directory(cwd);
-    if (!parts.empty() && !within(real_cwd, host)) __builtin_trap();
+    if (!parts.empty() && !within(real_cwd, host))
+        broken("current directory \"" + host + "\" does not hold the working directory \"" + real_cwd + "\"");
     // Below a working directory's deepest ancestor that fits, the next one would not fit.
     if (!real_cwd.empty() && host != real_cwd && within(real_cwd, host)) {
         std::string rest = real_cwd.substr(host == "/" ? 1 : host.size() + 1);
         std::vector<std::string> deeper = parts;
         deeper.push_back(rest.substr(0, rest.find('/')));
-        if (fs.parts_that_fit(current, deeper) == deeper.size()) __builtin_trap();
+        if (fs.parts_that_fit(current, deeper) == deeper.size())
+            broken("current directory \"" + host + "\" stops short: \"" + deeper.back() + "\" below it fits");
     }
     return 0;
 }
